When a camera's reply header is refused because it is too long, holds a NUL or has no usable status line, the caller gets -1, but last_error() and last_error_text() still hold whatever was there before. They should give the reason for the refusal, so that a malformed reply is not mistaken for an earlier failure or for none.

ReceiveHeader has three exits where bytes have arrived but the reply is refused: no blank line was found before the loop ended, a NUL stands before the end of the header, or StatusCode gives a negative value. Each is a bare return of -1 that touches neither last_error_ nor last_error_text_. A caller who asks last_error_text() after such a -1 therefore reads the text of some earlier failure, or the empty initial text.

RecordError is not the right tool here. It takes only a receive result and probably asks the socket for its last code, whereas in these three cases no socket call has failed, so errno would be meaningless. A new private member would have to be declared in the class, which is more than this needs. A lambda inside ReceiveHeader can reach both fields and return -1, so each exit stays a single line. For the code I use EBADMSG from <cerrno>: it is non-zero and fits a reply that arrived but cannot be accepted. The text, rather than the number, tells the three cases apart.

Take a new object that receives "HTTP/1.1 200 OK\r\nA: \0\r\n\r\n", where \0 is a real NUL byte. The memchr call finds the NUL and -1 comes back, with last_error() still 0 and the text still empty. Afterwards the result is still -1, but last_error() is EBADMSG and the text is "Reply header holds a NUL". Similarly, a header that fills the buffer without a blank line now yields "Reply header too long" instead of leaving the old text in place.

The return values, the order of the checks and the handling of body_ stay as they are, so a caller that only looks at the status, as the camera command code seems to, gets what it gets today. Tests should pin down the -1, the code and the text for each of the three refusals. One of them should first provoke a different error on the same object, to show that the stale text is replaced.

@@ -1,6 +1,7 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -138,15 +139,22 @@
     if (blank) break;
     socket_.WaitReadable(kHeaderPauseMs);
   }
-  if (!blank) return -1;
+  // A reply refused for its content is no failed socket call: the reason is
+  // recorded here, so that no earlier error is taken for it.
+  const auto refuse = [this](const char* reason) {
+    last_error_ = EBADMSG;
+    std::snprintf(last_error_text_, sizeof last_error_text_, "%s", reason);
+    return -1;
+  };
+  if (!blank) return refuse("Reply header too long");
   const size_t end = static_cast<size_t>(blank - buffer_);
   // A NUL would end the header text early and hide the lines after it.
-  if (std::memchr(buffer_, '\0', end) != nullptr) return -1;
+  if (std::memchr(buffer_, '\0', end) != nullptr) return refuse("Reply header holds a NUL");
   buffer_[end + 2] = '\0';  // the header text keeps its last line's "\r\n"
   body_ = buffer_ + end + 4;
 
   const int status = StatusCode(buffer_);
-  if (status < 0) return -1;
+  if (status < 0) return refuse("Reply header without a valid status line");
   *header = buffer_;
   return status;
 }
